A font whose family is in neither the module's collection nor the system's reports a cap height of 0, while its text is still drawn in whatever face DirectWrite substitutes. Such a font should use DejaVu Sans for both text and metrics where that family is available, and otherwise behave as today. getCapHeight is also documented as the ink height of "M", or 0 when the font has no such glyph, but it returns the figure the font declares. It should return the documented value, so that text positioned by cap height sits correctly.

The constructor of Direct2DFont looks for the requested family in the module's collection, then in the system collection. If findFont returns null both times, the metrics block is skipped and capHeight and ascent keep their initial 0. CreateTextFormat is still called with the requested name, so the object can lay out and draw text.

That combination is the real trouble. DirectWrite accepts an unknown family name and substitutes a face of its own at layout time, so the text is visible and has a width. The font nevertheless says that its capitals have no height. Code that centres a label from getCapHeight would probably place the baseline too high, and nothing tells it that the 0 means an unknown family.

The second weakness concerns families that are found. IPlatformFont documents getCapHeight as the ink height of "M" in view units, and 0 when the font has no such glyph. The constructor uses metrics.capHeight instead, which is a number the font declares about itself. In well-made fonts the two agree, but nothing forces them to. A symbol font without an "M" can also declare a cap height, and it then reports a height for a letter it cannot draw.

Both weaknesses have the same root: the reported metrics are not tied to the glyphs that get drawn. I therefore want to settle first which face the font really uses, and then take the cap height from the outline of that face.

For an unknown family, the constructor already contains a sensible answer. An empty family name becomes DejaVu Sans today, so I extend that rule to a name that neither collection holds. The name moves into a constant, kDefaultFamily, because the constructor now needs it in more than one place. The lookup order for a known family does not change: module collection first, system collection second.

I considered leaving the format alone and only borrowing metrics from the default family. That would replace a 0 with a plausible number, but the number would describe a different face from the one DirectWrite substitutes. The name, the collection and the metrics have to come from one lookup. The consequence is that text in an unknown family is now drawn, and measured by getStringWidth, in DejaVu Sans, which is a visible change and the one requested.

The two-collection search is needed twice now, so I move it into a helper, findFace, which returns a small FoundFace holding the font and its collection. The collection stays null for a face from the system, because CreateTextFormat reads null as the system collection. That convention also gives moduleFace directly: it is true exactly when the collection is not null. When an unknown family ends up on the module's DejaVu Sans, isModuleFace therefore answers true, which matches its description.

The default family can be missing too, for instance when moduleFonts returns null and the system does not have DejaVu Sans installed. In that case I keep the requested name, so the format is created as it is today and the two metrics stay 0. Replacing the name anyway would gain nothing, since DirectWrite would still have to substitute, and it would discard what the caller asked for.

For the cap height I create an IDWriteFontFace from the found font, map 'M' to a glyph index and read its design metrics. The ink height is advanceHeight minus topSideBearing minus bottomSideBearing. Because advanceHeight is unsigned while the bearings are signed, I cast it to INT32 before subtracting. GetGlyphIndices reports index 0 for a character that the face does not have, and I turn that into a height of 0 instead of measuring the box drawn for missing characters.

A failed call is a different matter from a missing glyph. If CreateFontFace, GetGlyphIndices or GetDesignGlyphMetrics fails, I do not know the ink height, and 0 would wrongly claim that there is no "M". The helper then returns the declared cap height, which is the value used now and the best estimate left. The face is released once on the path after it has been created.

Take a font of size 12 whose family is in neither collection. Under the present lines getCapHeight gives 0. Suppose DejaVu Sans is available with 2048 units per em and an "M" 1493 units high. Under the new lines the result is 12 * 1493 / 2048, about 8.75, and the text is drawn in that same face.

Now take a family that is found, with 2048 units per em, a declared cap height of 1400 and an "M" whose ink is 1434 units high. At size 12 the present lines give about 8.20 and the new lines give about 8.40. If that face has no "M" at all, the present lines still give about 8.20, whereas the new lines give 0 as the interface promises. The ascent is scaled from metrics.ascent in both versions.

Existing users should see little of this. The graphics context asks createLayout for a layout and a baseline, and both signatures stay as they are. The drawing cases measure strings in "DejaVu Sans" by name, so their lookup follows the same order as before and their widths should not move. The one thing to check is whether anything divides by the cap height of a font without an "M", but the documented contract already allows 0 there.

A test should pin down that an invented family name gives the same cap height, string width and isModuleFace answer as "DejaVu Sans" at the same size and style, in a setup where that family is available. A second case should compare getCapHeight with the "M" of a face whose declared height differs, and a third should expect 0 from a face without that letter. An empty family name deserves a case as well, since it must keep meaning DejaVu Sans.

@@ -1,7 +1,8 @@
 /*
  * Builds a DirectWrite text format for a family, size and style. It takes the face from the
- * module's own collection when that holds the family, otherwise from the system collection, and
- * reads cap height and ascent from that face. createLayout turns a string into a one-line layout,
+ * module's own collection when that holds the family, otherwise from the system collection; a
+ * family that is in neither gives way to the default family. The cap height is the ink height of
+ * that face's "M", and the ascent is the one it declares. createLayout turns a string into a one-line layout,
  * with underline and strikethrough taken from the style, and reports its baseline. getStringWidth
  * measures that layout by drawing it through a text renderer that has no targets.
  */
@@ -20,6 +21,9 @@
 {
 namespace
 {
+
+// Used when no family is asked for, and when neither collection holds the asked one.
+const wchar_t* const kDefaultFamily = L"DejaVu Sans";
 
 template <typename T> void release(T*& p)
 {
@@ -47,6 +51,59 @@
         fontFamily->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, fontStyle, &font);
     release(fontFamily);
     return font;
+}
+
+// A face together with the collection that CreateTextFormat needs to find it again.
+struct FoundFace
+{
+    // Null when no collection holds the family; the caller releases it.
+    IDWriteFont* font{nullptr};
+    // The module's collection, or null for the system collection, as CreateTextFormat expects.
+    IDWriteFontCollection* collection{nullptr};
+};
+
+// Looks for `family` among the module's faces first, then among the system's.
+FoundFace findFace(IDWriteFactory* dwrite, const std::wstring& family, DWRITE_FONT_WEIGHT weight,
+                   DWRITE_FONT_STYLE fontStyle)
+{
+    FoundFace found;
+    IDWriteFontCollection* carried = Direct2DFactories::moduleFonts();
+    found.font = findFont(carried, family, weight, fontStyle);
+    if (found.font)
+    {
+        found.collection = carried;
+        return found;
+    }
+    IDWriteFontCollection* system = nullptr;
+    if (SUCCEEDED(dwrite->GetSystemFontCollection(&system, FALSE)))
+    {
+        found.font = findFont(system, family, weight, fontStyle);
+        release(system);
+    }
+    return found;
+}
+
+// Ink height of "M" in design units: 0 when the font has no such glyph, `declared` when the glyph
+// cannot be read.
+INT32 inkHeightOfM(IDWriteFont* font, INT32 declared)
+{
+    IDWriteFontFace* face = nullptr;
+    if (FAILED(font->CreateFontFace(&face)))
+        return declared;
+    INT32 height = declared;
+    const UINT32 letter = 'M';
+    UINT16 glyph = 0;
+    if (SUCCEEDED(face->GetGlyphIndices(&letter, 1, &glyph)))
+    {
+        DWRITE_GLYPH_METRICS box{};
+        // Index 0 is the box drawn for missing characters, not an "M".
+        if (glyph == 0)
+            height = 0;
+        else if (SUCCEEDED(face->GetDesignGlyphMetrics(&glyph, 1, &box, FALSE)))
+            height = static_cast<INT32>(box.advanceHeight) - box.topSideBearing - box.bottomSideBearing;
+    }
+    release(face);
+    return height;
 }
 
 } // namespace
@@ -64,52 +121,50 @@
     return wide;
 }
 
-// Sizes of zero or less become 12.
+// Sizes of zero or less become 12. A family that neither collection holds becomes the default
+// family when that one can be found.
 Direct2DFont::Direct2DFont(const UTF8String& family, CCoord fontSize, int32 fontStyle)
     : size(fontSize > 0. ? fontSize : 12.), style(fontStyle)
 {
     IDWriteFactory* dwrite = Direct2DFactories::dwrite();
     if (!dwrite)
         return;
-    // An empty family name falls back to DejaVu Sans.
-    const std::wstring name = toUtf16(family.empty() ? "DejaVu Sans" : family);
+    // An empty family name means the default family.
+    std::wstring name = family.empty() ? kDefaultFamily : toUtf16(family);
     const DWRITE_FONT_WEIGHT weight =
         (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
     const DWRITE_FONT_STYLE slant =
         (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
 
-    IDWriteFontCollection* collection = Direct2DFactories::moduleFonts();
-    IDWriteFont* font = findFont(collection, name, weight, slant);
-    moduleFace = font != nullptr;
-    if (!font)
-    {
-        // A null collection makes CreateTextFormat use the system collection; the system lookup
-        // below serves only the metrics.
-        collection = nullptr;
-        IDWriteFontCollection* system = nullptr;
-        if (SUCCEEDED(dwrite->GetSystemFontCollection(&system, FALSE)))
-        {
-            font = findFont(system, name, weight, slant);
-            release(system);
-        }
-    }
-    if (font)
+    FoundFace face = findFace(dwrite, name, weight, slant);
+    if (!face.font)
+    {
+        // The name changes along with the face, so that the text is drawn in the face that the
+        // metrics describe. Without the default family the asked name stays, and DirectWrite
+        // substitutes a face of its own.
+        face = findFace(dwrite, kDefaultFamily, weight, slant);
+        if (face.font)
+            name = kDefaultFamily;
+    }
+    moduleFace = face.collection != nullptr;
+    if (face.font)
     {
         DWRITE_FONT_METRICS metrics{};
-        font->GetMetrics(&metrics);
-        // Scales design units to the font size: size 12 with a cap height of 1400 out of 2048
-        // units gives about 8.2. Without a face, both values stay 0.
+        face.font->GetMetrics(&metrics);
+        // Scales design units to the font size: size 12 with an "M" 1400 out of 2048 units high
+        // gives about 8.2. Without a face, both values stay 0.
         if (metrics.designUnitsPerEm > 0)
         {
-            capHeight = size * metrics.capHeight / metrics.designUnitsPerEm;
+            capHeight = size * inkHeightOfM(face.font, metrics.capHeight) / metrics.designUnitsPerEm;
             ascent = size * metrics.ascent / metrics.designUnitsPerEm;
         }
-        release(font);
+        release(face.font);
     }
     // The format is made by name even when no face was found; when it fails it stays null, and
     // createLayout then returns null.
-    if (FAILED(dwrite->CreateTextFormat(name.c_str(), collection, weight, slant, DWRITE_FONT_STRETCH_NORMAL,
-                                        static_cast<FLOAT>(size), L"en-us", &format)))
+    if (FAILED(dwrite->CreateTextFormat(name.c_str(), face.collection, weight, slant,
+                                        DWRITE_FONT_STRETCH_NORMAL, static_cast<FLOAT>(size), L"en-us",
+                                        &format)))
         format = nullptr;
     if (format)
         format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
